TERMINFO is only understood as a directory. Other terminfo libraries also accept the compiled description itself in that variable, written as `hex:` followed by hex digits, which helps on remote hosts and in containers where no file can be installed. Today such a value is just put into the search list as a path, so the terminal it describes is not recognised from it.

Please accept the `hex:` form and prefer it when it describes the terminal named by TERM. If it is malformed or describes another terminal, the usual search should go on. A value starting with `hex:` should no longer be searched as a directory.

At present `terminal_directories` takes whatever TERMINFO holds and pushes it as the first directory, without looking at its form. `find_terminal_description` knows one source besides its fallback: it passes that list to `find_file`, reads the path it gets back and parses the bytes. A description carried in the variable itself therefore never reaches `parse_terminal_description`. It becomes a relative path with a very long name, which almost certainly does not exist.

The parser already takes a `std::string_view` of bytes, so it does not care whether they came from a file. What is missing is a step that recognises the `hex:` prefix, turns the digits into bytes and hands them over. I put that step in `inline_description` and call it before `find_file`, inside the existing check that TERM is non-empty and has no slash. TERMINFO already comes first among the directories, so a description held in it should come first too. A TERM that the check refuses today stays refused.

I considered treating the value as a special entry in the directory list and letting the file search deal with it. That would make a list of paths carry something that is not a path, and the function that returns the list can be called from outside on its own. Keeping the two sources apart is clearer: `terminal_directories` leaves the value out, and the lookup asks for the inline description separately. Both use `is_inline_description`, so they cannot disagree about what counts as inline. I limit this to hex; a base64 form would need a decoder of its own and can be a separate step.

TERMINFO is inherited by child processes, while TERM often changes along the way, for instance when a terminal multiplexer starts a shell with its own TERM. Using the inline description blindly would then apply the outer terminal's capabilities to the inner one. A file found by name does not raise this question in the same way, because the lookup uses TERM to find it. So I accept the inline description only if TERM is among its `names`, compared exactly, and otherwise let the directory search proceed.

Decoding has to be strict. `std::from_chars` in base 16 accepts digits of either case, but it stops quietly at the first character that is not a digit, so I check that it consumed both characters of each pair. An odd number of digits is rejected before the loop. I also reject a payload that would decode to more than `max_description_size` bytes, so that text in a variable cannot exceed the limit this constant sets for descriptions. Each of these failures gives an empty result, and the lookup goes on to the directories as if the variable were unset.

Take TERMINFO set to `hex:1a01`. Now the first element of the directory list is the string `hex:1a01`. Afterwards that element is absent, and the digits decode to the two bytes 0x1a and 0x01, which are probably far too short to parse, so the normal search decides. With `hex:0x1a` the first pair is `0x`: `from_chars` reads the 0 and stops at the x, one character short of the end of the pair, and the value is refused. If a complete description that lists `xterm` is given and TERM is `xterm`, the present code searches for files only, while the new code returns the inline description without looking at any directory.

One visible consequence is that a relative directory whose name really starts with `hex:` can no longer be given directly through TERMINFO. Writing it as `./hex:...` still works, since the prefix is tested only at the very start. Any other TERMINFO value is pushed exactly as before, including an empty one. The console output code receives its description through `find_terminal_description`, so it benefits without being touched.

Tests can use the fake environment that the lookup tests already have. They should pin down a matching inline description winning over a file, a mismatched TERM falling through to the directories, and upper-case digits being accepted. Odd-length and non-hex payloads should fall through as well, and `terminal_directories` should omit the inline value while keeping the other entries in order.

@@ -1,11 +1,13 @@
 /*
- * Resolves TERM to a parsed terminal description. The environment gives an ordered list of
+ * Resolves TERM to a parsed terminal description. A description written into TERMINFO as hex
+ * digits is used when it names the terminal. Otherwise the environment gives an ordered list of
  * directories, the first character of the name picks the subdirectories to look in, and the file
  * found there is read under a size limit and parsed. Finding, reading and parsing each report
  * failure as an empty result, and all three failures then lead to the same mintty check.
  */
 #include "runner/terminal/terminal_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -38,6 +40,44 @@
     return bytes;
 }
 
+// A TERMINFO value that starts like this holds the compiled description itself, in hex digits.
+constexpr std::string_view inline_prefix = "hex:";
+
+bool is_inline_description(std::string_view terminfo) {
+    return terminfo.starts_with(inline_prefix);
+}
+
+/// The bytes written as pairs of hex digits, or nothing when they are malformed or too many.
+std::optional<std::string> decode_hex(std::string_view digits) {
+    if (digits.size() % 2 != 0 || digits.size() / 2 > max_description_size) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t position = 0; position < digits.size(); position += 2) {
+        const char* pair = digits.data() + position;
+        unsigned value = 0;
+        // Parsing stops without an error at a second character that is no digit, hence the check
+        // that the whole pair was taken.
+        auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+/// The description held in TERMINFO itself, if there is one and it names `term`.
+std::optional<TerminalDescription> inline_description(const TerminalEnvironment& environment, std::string_view term) {
+    auto terminfo = environment.variable("TERMINFO");
+    if (!terminfo || !is_inline_description(*terminfo)) return std::nullopt;
+    auto bytes = decode_hex(std::string_view(*terminfo).substr(inline_prefix.size()));
+    if (!bytes) return std::nullopt;
+    auto description = parse_terminal_description(*bytes);
+    if (!description) return std::nullopt;
+    // TERMINFO may be inherited from a session with another TERM; its description is wrong here.
+    const auto& names = description->names;
+    if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+    return std::move(*description);
+}
+
 /// The description file for `term`, searched as D/c/term, then D/hex(c)/term.
 std::optional<std::filesystem::path> find_file(const std::vector<std::string>& directories, std::string_view term) {
     const Utf8Step first = decode_utf8(term, 0);
@@ -65,7 +105,10 @@
 
 std::vector<std::string> terminal_directories(const TerminalEnvironment& environment) {
     std::vector<std::string> directories;
-    if (auto terminfo = environment.variable("TERMINFO")) directories.push_back(*terminfo);
+    // An inline description is not a place to search.
+    if (auto terminfo = environment.variable("TERMINFO"); terminfo && !is_inline_description(*terminfo)) {
+        directories.push_back(*terminfo);
+    }
     if (auto dirs = read_setting(environment.variable, "TERMINFO_DIRS")) {
         std::size_t start = 0;
         while (true) {
@@ -95,6 +138,7 @@
     // A name holding "/" would reach outside the database (an absolute path, or
     // "../" out of a directory); like terminal libraries, treat it as unknown.
     if (!term->empty() && term->find('/') == std::string::npos) {
+        if (auto description = inline_description(environment, *term)) return description;
         if (auto path = find_file(terminal_directories(environment), *term)) {
             if (auto bytes = read_description(*path)) {
                 if (auto description = parse_terminal_description(*bytes)) return std::move(*description);
